ResampleKeys and ParseCamText accept camera keys that a .cam file cannot represent, because values are checked as doubles but stored as floats. A coordinate of 1e39 ends up infinite, a field of view of 1e-50 ends up zero, and a camera very near its aim can be stored exactly on it. Such keys should be refused: by line and word for out-of-range text values, by key number for keys passed in directly, and by time for a look that storing destroys. A blend should also end exactly on its source key's values, so a tiny field of view is not lost.

The resampler works in double and narrows to float only when it stores a key. That is sound for precision, but it means that a check made on the doubles says little about the numbers that reach the file. A value can be finite, positive or distinct as a double and lose that property in the static_cast. I want the checks to cover the stored form as well.

The first gap is at the top of the range. ParseCamText refuses a word that is not a finite number, yet 1e39 is a finite double and passes. The largest float is about 3.4e38, so the later cast has no defined result in C++, and on ordinary hardware it gives infinity. The parser therefore turns away a written infinity but lets through a number that becomes one a few steps later.

The second gap is the field of view. The present test is `keys[i].fov > 0.0`, made on the double. For a fov of 1e-50 this is true, so no error is recorded, but the smallest positive float is about 1.4e-45 and the stored value is 0. That is exactly what the test is meant to prevent.

Blend has a related fault at its far end. It computes `a + (b - a) * t`, which at t equal to 1 need not give b. Going from a fov of 60 to one of 1e-20, `b - a` rounds to -60 and the sum is 0, although 1e-20 fits a float comfortably. Both source keys are valid, and the blended key still has no field of view. A range check on the source keys alone would miss this.

The third gap concerns the pose. Take an eye at x = 16777217 and an aim at x = 16777216, with equal y and z. As doubles they are one unit apart, so the look is well defined. As floats both are 16777216, because that is the nearest even neighbour. The stored key then has its camera on its aim, a state that the header says ResampleKeys reports as an error.

For text input I put the range check in ParseCamText, just before the SourceKey is filled in. The author of a source text works with line numbers, and the parser knows both the line and the word. For 1e39 on line 4, the present code records nothing there, while the new code records `line 4: "1e39" is outside the range of a float` and skips the line. If several words on a line are too large, each gets its own message.

The parser cannot be the only guard, though. ResampleKeys is a public function taking a vector of SourceKey, and a caller is free to build those in code. So CheckKey repeats the range test for each source key and names the key number, as the fov message already does. When text has passed the parser, the remaining range fault that CheckKey can find is a positive fov that is too small.

CheckKey takes over the existing fov test and leaves its message alone. A zero, negative or NaN fov still gives "the field of view is not positive", and only that message for the fov. The range message sits in an else branch, so a fov never produces two complaints. A value such as 1e-50 gets the range message, because calling it not positive would be false and would confuse whoever reads it.

The lower bound applies to the field of view alone. A coordinate of 1e-50 that becomes 0 has moved by nothing that matters, and refusing it would punish harmless input. FitsFloat therefore tests only the magnitude against the largest float, and its `<=` makes a NaN fail. The time is left out in both places because a CamKey has no field for it. It only steers the resampling.

One alternative is to clamp: pull 1e39 down to the largest float and lift a tiny fov to the smallest one. I reject that because such a number is almost certainly a typing mistake, and a clamped camera would be just as useless while hiding the cause. Another is to parse straight into floats, but that would give up the double precision of the blending and would still not notice two points that merge.

For the pose I ask LookAtRotation a second time, with the stored floats widened back to double, and use only its yes or no answer. I could store the rotation from that second call, which would match the stored points exactly. However, it would change the low bits of rotations in ordinary files for no visible gain, so the rotation keeps coming from the doubles. Reusing the function also means that both checks share one definition of an undefined look.

This second question also catches a look that becomes vertical. An eye at (16777217, 0, 10) aimed at (16777216, 0, 0) leans slightly as doubles and looks straight down as floats. Anyone who nudges a vertical camera by less than one float step will now get an error. I think that is right, since the nudge does not survive in the file. The new message says that the fault appears once the positions are stored as floats, so the author knows to move the points further apart.

In Blend, returning b when t is not below 1 is the smallest cure. Below 1 the formula is untouched, so those keys keep their values. Rewriting it as `a * (1 - t) + b * t` would also be exact at the end, but could shift the last digit of intermediate results. At t equal to 1 a result may now differ from before by a rounding error, and where it does, the new value is the one the source key gives.

Tests should pin down each case separately. Text with 1e39 as a coordinate should produce one error naming its line and word, while 3e38 should be accepted. A SourceKey built in code with that coordinate should produce an error naming its key. A fov of 1e-50 should be refused, and one going from 60 to 1e-20 over a second should end above zero. The pair at 16777217 and 16777216 should be refused, and the same pair shifted to 1 and 0 should pass.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "tools/chunk/chunkwriter.h"
 #include "tools/common/toolio.h"
@@ -15,8 +16,9 @@
 // Turns a text of timed camera keys into the bytes of an animation file. ParseCamText makes source
 // keys, ResampleKeys checks them and blends them at a fixed rate, asking LookAtRotation for each
 // key's quaternion, and WriteCam packs the result by channel. The work is done in double and
-// narrowed to float only when a resampled key is stored. ResampleKeys returns no keys if errors
-// holds anything on entry, so it needs an empty list.
+// narrowed to float only when a resampled key is stored, so the checks cover both the doubles and
+// the floats that the file will hold. ResampleKeys returns no keys if errors holds anything on
+// entry, so it needs an empty list.
 constexpr int kWordsPerKey = 9;
 // Below this a length counts as zero: a camera on its aim, or a look along z.
 constexpr double kDegenerate = 1e-9;
@@ -68,7 +70,45 @@
   q[3] = f * (r[j][k] - r[k][j]);
 }
 
-double Blend(double a, double b, double t) { return a + (b - a) * t; }
+// Gives b itself at the end: a + (b - a) loses a small b beside a large a, and a field of view
+// going from 60 to 1e-20 would end at 0.
+double Blend(double a, double b, double t) { return t < 1.0 ? a + (b - a) * t : b; }
+
+// The bounds of what the file can hold. A double past the largest float has no defined narrowing
+// and in practice becomes infinite; one under the smallest positive float can become zero.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+constexpr double kSmallestFloat = std::numeric_limits<float>::denorm_min();
+
+// Written as a "less or equal" so that a NaN does not fit. A tiny v does fit: a coordinate may
+// become zero without harm.
+bool FitsFloat(double v) { return std::abs(v) <= kLargestFloat; }
+
+bool PointFitsFloat(const double v[3]) { return FitsFloat(v[0]) && FitsFloat(v[1]) && FitsFloat(v[2]); }
+
+// Reports the values of a source key that the file cannot hold; which names the key. The time is
+// left out, as it is not stored.
+void CheckKey(const SourceKey& key, const std::string& which, std::vector<std::string>* errors) {
+  // Written as a negated "greater" so that a NaN is refused too. Only one of the two messages is
+  // given, and a positive value that would be stored as zero gets the second.
+  if (!(key.fov > 0.0))
+    errors->push_back(which + "the field of view is not positive");
+  else if (key.fov < kSmallestFloat || !FitsFloat(key.fov))
+    errors->push_back(which + "the field of view is outside the range of a float");
+  if (!PointFitsFloat(key.position)) errors->push_back(which + "the camera position is outside the range of a float");
+  if (!PointFitsFloat(key.target)) errors->push_back(which + "the target position is outside the range of a float");
+  if (!FitsFloat(key.focalLength)) errors->push_back(which + "the focal length is outside the range of a float");
+}
+
+// Whether the look from the stored position to the stored target is defined. Narrowing can bring
+// two near points together: 16777217 and 16777216 are the same float.
+bool StoredLookDefined(const CamKey& key) {
+  double eye[3], aim[3], rotation[4];
+  for (int i = 0; i < 3; ++i) {
+    eye[i] = key.position[i];
+    aim[i] = key.target[i];
+  }
+  return LookAtRotation(eye, aim, rotation);
+}
 
 }  // namespace
 
@@ -100,6 +140,15 @@
       errors->push_back(at + "\"" + line.words[0] + " ...\" holds something that is not a finite number");
       continue;
     }
+    // A finite double can still be too large for the file: 1e39 would be stored as infinity. The
+    // first word is the time, which is not stored, so the test starts at the second.
+    bool storable = true;
+    for (int i = 1; i < kWordsPerKey; ++i) {
+      if (FitsFloat(v[i])) continue;
+      errors->push_back(at + "\"" + line.words[i] + "\" is outside the range of a float");
+      storable = false;
+    }
+    if (!storable) continue;
     SourceKey key;
     key.seconds = v[0];
     for (int i = 0; i < 3; ++i) {
@@ -145,7 +194,8 @@
     const std::string which = "key " + std::to_string(i + 1) + ": ";
     // Written as a negated "greater" so that equal times, and a NaN, are refused too.
     if (i > 0 && !(keys[i].seconds > keys[i - 1].seconds)) errors->push_back(which + "its time does not increase");
-    if (!(keys[i].fov > 0.0)) errors->push_back(which + "the field of view is not positive");
+    // Repeats the parser's range test, because keys can also be built without a text.
+    CheckKey(keys[i], which, errors);
   }
   const double start = keys.front().seconds;
   const double length = keys.back().seconds - start;
@@ -182,6 +232,14 @@
       key.position[i] = static_cast<float>(eye[i]);
       key.target[i] = static_cast<float>(aim[i]);
     }
+    // The rotation comes from the doubles, so it can be sound while the stored points coincide or
+    // lie on one vertical line. Such a key is refused as well.
+    if (!StoredLookDefined(key)) {
+      errors->push_back("at " + std::to_string(t) +
+                        " s the camera is on its aim or looks straight up or down once its positions are stored as "
+                        "floats");
+      return {};
+    }
     for (int i = 0; i < 4; ++i) key.rotation[i] = static_cast<float>(rotation[i]);
     key.fov = static_cast<float>(Blend(a.fov, b.fov, f));
     key.focalLength = static_cast<float>(Blend(a.focalLength, b.focalLength, f));
